The volume root that diskSpaceOf reports is not always a mount point. For a folder inside a bind mount within one file system, it names the root of the surrounding file system. For a folder reached through a symbolic link to another volume, it can name the link itself. isDiskRoot already recognises bind mounts and follows links, so the two disagree.

diskSpaceOf should name the mount point that really holds the folder, bind mounts included and links followed. Mount points hidden beneath a mount on a folder above them should no longer count, in isDiskRoot either. The available bytes should stay as they are.

Two functions answer closely related questions with different knowledge. diskSpaceOf takes its root from mountRootOf, which climbs from a folder until the device number changes. isDiskRoot uses the same climb, but it also looks the path up in mountPoints, the list read from /proc/self/mountinfo. So isDiskRoot can say that a folder is a mount point while diskSpaceOf walks straight past that folder.

The first gap is the bind mount. A bind mount within one file system has the same device number as its parent folder, which the comment in isDiskRoot already states. Suppose /srv/share is a bind mount of /var/share and both lie on the root file system. For /srv/share/docs, the present climb sees one device number all the way up and reports "/". isDiskRoot("/srv/share") returns true, so "/srv/share" is the better answer.

The second gap is the symbolic link. isDiskRoot resolves links with canonicalFilePath before it compares anything, but diskSpaceOf passes the unresolved path in existing to mountRootOf. stat follows the link, while the climb goes up the folders of the link's own name. Suppose /home/u/big links to /data/big and /data is a separate volume. The device number is then that of /data, the parent /home/u has another one, and the climb stops at once. The reported root is "/home/u/big", which is neither a mount point nor on the path to one.

The natural place for the first correction is mountRootOf itself. I pass it the mount points and let it return as soon as the path it has reached is one of them. The check stands at the top of the loop, so the starting folder counts too. The example /srv/share/docs is not in the list, its parent /srv/share is, and the result becomes "/srv/share". The existing stat of the starting path still comes first, so an unreadable path still gives an empty string.

I keep the device comparison rather than relying on the mount table alone. The table can be unreadable, in which case mountPoints returns an empty list and the climb works as it does today. Some file systems also give subvolumes device numbers of their own without listing each one as a mount. Dropping the comparison would change the answers for those folders, and nothing here calls for that.

For links, diskSpaceOf resolves the existing folder with canonicalFilePath before the climb. With /home/u/big, the climb starts at /data/big and ends at "/data", as that folder is one of the mount points. Resolution has to come after the search for an existing folder, because canonicalFilePath returns an empty string for a path that does not exist. If resolving fails anyway, mountRootOf gets an empty path, stat fails on it, and the result is an empty root with 0 available bytes. I leave the space call on existing, so the byte count is still read from the same folder.

Once diskSpaceOf trusts the table, the quality of the table matters more. mountinfo also lists mounts that can no longer be reached. If a volume is mounted on /mnt/usb and another one is later mounted on /mnt, the line for /mnt/usb remains. If the new volume happens to contain an ordinary folder called usb, isDiskRoot returns true for it today, and the new climb would stop there as well. Both answers would be wrong.

The table holds enough to sort this out. Its first field is the mount's id and its second is the id of the mount that it sits on. In the example, /mnt and /mnt/usb both sit on the root mount, so they have the same parent id. A lookup of /mnt/usb enters the mount on /mnt first and never gets to its sibling further down. If /mnt/usb had been mounted after /mnt, its parent would be the mount on /mnt, and it would be reachable. The rule is therefore that a mount is hidden when a sibling is mounted on a folder above it. A mount is also hidden when the mount that it sits on is hidden, which calls for a recursive check.

Comparing the device number in the table with the one from stat looks simpler, but it would misjudge file systems whose subvolumes report their own numbers. Ids avoid that. Two details need care. The top of the mount tree can name itself as its parent, so the recursion must not follow a mount to itself. A second mount on "/" does not change what a process whose root is the older one sees, so it must not count as covering everything. Comparing against the other mount point plus a slash takes care of that: for "/" the prefix is "//", which no normal mount point starts with. The same comparison leaves two mounts stacked on one folder alone, and that folder is still a mount point.

isDiskRoot becomes shorter, because the table lookup now happens inside the climb that it already calls. A folder that is on the list, or whose parent has a different device number, is still returned as its own root. I keep the direct test for "/" so that this case does not need the table. The only results that change are those for folders listed solely because of a hidden mount, which now give false. The table is now also read when the device numbers alone would settle the matter, which is a small cost for a check on a single folder.

Among the callers, the chat click handler asks for the DiskSpace of a folder and probably uses the root to tell the user which volume is meant, where the mount point is more useful than a link. Tests that install a source through setDiskSpaceSource are unaffected, because diskSpaceOf returns that source's answer before any of this runs. The signatures of the public functions stay the same.

A test for the link needs no privileges. It can create a link to /proc in a temporary folder and expect diskSpaceOf on the link to report "/proc", where the present code reports the link's own path. A second useful check is that isDiskRoot accepts the root that diskSpaceOf reports for an existing folder. Bind mounts and hidden mounts need mount rights, so those cases probably have to be checked by hand or in a separate mount namespace.

@@ -1,8 +1,9 @@
 /*
- * Finds which volume a folder lies on and how much room it has, by comparing the device numbers
- * that stat reports. diskSpaceOf climbs to an existing folder, then mountRootOf climbs on until
- * the device changes. isDiskRoot uses the same climb and adds the kernel's mount table. An
- * installed source replaces diskSpaceOf's answer only, not isDiskRoot's.
+ * Finds which volume a folder lies on and how much room it has, from the device numbers that stat
+ * reports and the kernel's mount table. diskSpaceOf climbs to an existing folder and resolves its
+ * links, then mountRootOf climbs on until it meets a mount point or the device changes. isDiskRoot
+ * uses the same climb. Mount points hidden beneath another mount do not count. An installed
+ * source replaces diskSpaceOf's answer only, not isDiskRoot's.
  */
 #include "client/framework/DiskSpace.h"
 
@@ -27,13 +28,19 @@
     return true;
 }
 
-// The highest folder above path on path's device.
-QString mountRootOf(QString path)
+// The nearest folder, from path upwards, that is one of mounts or the highest on path's device.
+// The climb goes by the text of path, so its links must be resolved already. Empty when stat
+// cannot read path.
+QString mountRootOf(QString path, const QStringList& mounts)
 {
     dev_t device = 0;
     if (!deviceOf(path, device))
         return QString();
     for (;;) {
+        // A bind mount within one file system has its parent's device number, so only the mount
+        // table reveals it.
+        if (mounts.contains(path))
+            return path;
         const QString parent = QFileInfo(path).dir().absolutePath();
         dev_t parentDevice = 0;
         // At "/" the parent is the folder itself, which ends the climb; a parent that stat cannot
@@ -44,11 +51,40 @@
     }
 }
 
-// Mount points as /proc/self/mountinfo lists them (field 5, octal escapes
-// such as "\040" for blanks); empty when it cannot be read.
+// One line of the mount table.
+struct Mount {
+    QByteArray id;
+    QByteArray parent; // the id of the mount that this one sits on
+    QString point;
+};
+
+// True when no path leads to the mount any more: a mount on the same parent covers a folder above
+// it, or the parent is hidden itself. With "/mnt/usb" mounted first and "/mnt" after it, both sit
+// on "/", and a lookup of "/mnt/usb" ends up in the volume on "/mnt".
+bool isHidden(const Mount& mount, const QList<Mount>& mounts)
+{
+    for (const Mount& other : mounts) {
+        if (other.id == mount.parent) {
+            // The top of the mount tree may name itself as its parent.
+            if (other.id != mount.id && isHidden(other, mounts))
+                return true;
+        } else if (other.parent == mount.parent
+                   && mount.point.startsWith(other.point + QLatin1Char('/'))) {
+            // For "/" the prefix is "//", which matches nothing: a second mount there does not
+            // change what a process with the older root sees.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Mount points that /proc/self/mountinfo lists (field 5, octal escapes
+// such as "\040" for blanks), without the hidden ones; empty when it cannot
+// be read.
 QStringList mountPoints()
 {
     QStringList points;
+    QList<Mount> mounts;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return points;
@@ -68,7 +104,12 @@
                 point.append(field[i]);
             }
         }
-        points << QFile::decodeName(point);
+        mounts.append(Mount{fields[0], fields[1], QFile::decodeName(point)});
+    }
+    // A covering mount may stand anywhere in the table, so this waits until all lines are read.
+    for (const Mount& mount : mounts) {
+        if (!isHidden(mount, mounts))
+            points << mount.point;
     }
     return points;
 }
@@ -83,9 +124,11 @@
     // With only "/data" present, "/data/new/sub" is climbed to "/data".
     while (!QFileInfo::exists(existing) && existing != QDir::rootPath())
         existing = QFileInfo(existing).dir().absolutePath();
+    // Through a link to another volume the climb would end at the link, not at the mount point.
+    const QString resolved = QFileInfo(existing).canonicalFilePath();
     DiskSpace space;
-    space.root = mountRootOf(existing);
-    // An empty root means stat failed, so available keeps its 0.
+    space.root = mountRootOf(resolved, mountPoints());
+    // An empty root means the folder could not be resolved or read, so available keeps its 0.
     if (!space.root.isEmpty())
         space.available = OHelper::fs::space(OHelper::fs::path(existing.toStdString())).available;
     return space;
@@ -108,11 +151,9 @@
     const QFileInfo info(folder);
     if (!info.isDir())
         return false;
-    // The comparisons below are textual, so links must be resolved first.
+    // The comparisons below and in mountRootOf are textual, so links must be resolved first.
     const QString path = info.canonicalFilePath();
     if (path.isEmpty())
         return false;
-    // A bind mount within one file system has its parent's device number, so only the mount table
-    // reveals it.
-    return path == QDir::rootPath() || mountRootOf(path) == path || mountPoints().contains(path);
+    return path == QDir::rootPath() || mountRootOf(path, mountPoints()) == path;
 }
